The music calls do more work on the browser's main thread than they need to. Loading a track copies its bytes through a small buffer into storage that is reallocated as it grows. Where the page has no player, as in the replay tool, the whole file is still read and then thrown away. Every play, volume, pause, resume and stop also decodes a method name from memory. Please make loading and these calls cheaper. The page's player must receive the same bytes and values as today, and an empty file must still be refused.

Two paths here do avoidable work. The first is Mix_LoadMUS_RW, which runs on the page's main thread and is therefore a stall that the player can feel. The second is the small group of control calls that go through musicCall. Of these, Mix_VolumeMusic is the one most likely to run often, because a fade probably calls it with a new level on many successive frames.

The load reads the file in pieces of 16384 bytes into a stack buffer and appends each piece to a std::string. Every byte is therefore copied once from the buffer to the string. It is copied again each time the string outgrows its capacity and moves to a larger allocation. During such a move the old and new storage exist together, so peak memory is well above the size of the track. Finally musicLoad slices the bytes out of the heap for the page.

Take a file of 3,000,000 bytes. Today the loop makes 184 calls to fread that return data: 183 full pieces and a last one of 1,728 bytes. One more call returns 0 and ends the loop. All of this serves to discover a length that the file can report at once, because it is an ordinary FILE that the code already rewinds.

So I measure first. Seeking to the end and calling ftell gives 3,000,000, one allocation of that size follows, and after the rewind a single fread fills it. The intermediate copy and the growth both disappear, and so does the 16384-byte array on the stack. The slice in musicLoad has to stay, because the page needs an ArrayBuffer of its own that outlives the C++ allocation.

A smaller remedy would be to reserve the string's capacity and keep the loop. That removes the growth but keeps the copy through the buffer. Resizing the string and reading into it would remove that copy, but it would first fill the whole storage with zeros that the read then overwrites. A std::unique_ptr<char[]> over a plain new char[] avoids both costs and still frees itself on every return. std::make_unique would clear the array, so a comment has to say why it is not used.

The upper bound needs care. The present loop stops appending once the string holds 1u << 26 bytes. That number is a multiple of 16384, so a larger file yields exactly 67,108,864 bytes. I keep the same bound as a cap on the measured length, so an oversized file still hands over the same prefix.

The measurement can also fail, if fseek reports an error or ftell returns a negative value. Today such a stream is simply read until it ends, and refusing it would be a change in behaviour. I therefore let the limit stand in for the unknown length. That makes a large allocation in a rare case, but the loaded bytes are the same. The length passed to musicLoad is always what fread returns, not what was measured, so a short read does not pass on unset bytes.

The second waste in the load appears when Module.music is absent. The entire file is read, and then musicLoad returns 0 at its first line without looking at a byte. A replay under node gains nothing from that reading. I want to ask whether a player exists before deciding how much to read.

Skipping the read altogether would be wrong, however, because an empty file gives nullptr today whether or not there is a player. Asking for one byte settles this. For the 3,000,000-byte file without a player, the new code requests one byte and gets it, musicLoad returns 0 as before, and the track comes back with playable set to false. For an empty file fread returns 0 and the result is nullptr, exactly as now. The comment above the function promises the whole file, so it has to mention this exception.

One side effect is that the position in the FILE after a load without a player is no longer at the end. The function rewinds before it reads, so loading again from the same file is unaffected. Other code that shares the handle probably does not depend on where the music load leaves it, but that is worth checking.

The control calls are simpler. musicCall receives a pointer to a C string, turns it into a JavaScript string with UTF8ToString, and then looks the method up by that computed name, even though each call site passes a literal. If the level is MIX_MAX_VOLUME and the game calls Mix_VolumeMusic(64), the module passes the address of "volume" along with 64, and the page side decodes the name before it can call anything. With one EM_JS function per method, only 64 crosses over and the property name is fixed in the script. The call still returns the old level, and an unchanged level still makes no call to the page.

Caching decoded names in a JavaScript map keyed by pointer would also avoid the repeated decoding, but it would keep a lookup and add state for only five fixed names. Separate functions are more direct, and they match the way musicLoad already reaches the player. Each keeps the check on Module.music, so a page without a player stays silent. play, pause, resume and stop receive 0 today, and I keep passing that 0 so that the player's methods see the same argument.

A test can use a fake Module.music that records its calls. It should pin that a file longer than 16384 bytes arrives at load with the same length and content, and that a file above the limit arrives as 67,108,864 bytes. It should also check that an empty file gives nullptr both with and without a player, and that a non-empty file without a player still gives a track. For the control calls, it is enough to check the method reached and its value, including the stop that Mix_CloseAudio sends while audio is open.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <emscripten.h>
-#include <string>
+#include <memory>
 
 // The bodies are JavaScript, which the formatter would break.
 // clang-format off
@@ -19,9 +19,26 @@
     Module.music.load(HEAPU8.slice(bytes, bytes + length).buffer);
     return 1;
 });
-EM_JS(void, musicCall, (const char *what, int value), {
-    const name = UTF8ToString(what);
-    if (Module.music) Module.music[name](value);
+// Whether the page has a player.
+EM_JS(int, musicPresent, (), {
+    return Module.music ? 1 : 0;
+});
+// One function for each of the player's methods, so that a call has no name to decode. Those
+// without a value of their own pass 0.
+EM_JS(void, musicPlay, (), {
+    if (Module.music) Module.music.play(0);
+});
+EM_JS(void, musicVolume, (int value), {
+    if (Module.music) Module.music.volume(value);
+});
+EM_JS(void, musicPause, (), {
+    if (Module.music) Module.music.pause(0);
+});
+EM_JS(void, musicResume, (), {
+    if (Module.music) Module.music.resume(0);
+});
+EM_JS(void, musicStop, (), {
+    if (Module.music) Module.music.stop(0);
 });
 // clang-format on
 
@@ -57,25 +74,34 @@
 }
 
 // The whole file from the record's open file (see SDL_RWFromFP), which the record then keeps
-// open for as long as the game keeps the record, as SDL_mixer would.
+// open for as long as the game keeps the record, as SDL_mixer would. Where the page has no
+// player, only enough is read to tell whether the file is empty.
 Mix_Music *Mix_LoadMUS_RW(SDL_RWops *source) {
     if (source == nullptr) {
         return nullptr;
     }
     auto *file = static_cast<std::FILE *>(source->hidden.unknown.data1);
-    std::string bytes;
-    char buffer[16384];
+    // With a player, room for the file's length, or for the limit where the length is greater
+    // or cannot be told. Without one, a single byte, which is enough to refuse an empty file.
+    constexpr long limit = 1L << 26;
+    long room = 1;
+    if (musicPresent() != 0) {
+        room = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+        if (room < 0 || room > limit) {
+            room = limit;
+        }
+    }
+    const auto wanted = static_cast<std::size_t>(room);
+    // A plain new leaves the bytes unset; std::make_unique would clear them before the read.
+    const std::unique_ptr<char[]> bytes(new char[wanted]);
     std::rewind(file);
-    for (std::size_t n;
-         (n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes.size() < (1u << 26);) {
-        bytes.append(buffer, n);
-    }
-    if (bytes.empty()) {
+    const std::size_t length = std::fread(bytes.get(), 1, wanted, file);
+    if (length == 0) {
         return nullptr;
     }
     auto *track = static_cast<Track *>(std::calloc(1, sizeof(Track)));
     if (track != nullptr) {
-        track->playable = musicLoad(bytes.data(), static_cast<int>(bytes.size())) != 0;
+        track->playable = musicLoad(bytes.get(), static_cast<int>(length)) != 0;
     }
     return reinterpret_cast<Mix_Music *>(track);
 }
@@ -84,7 +110,7 @@
     if (music == nullptr || !opened) {
         return -1;
     }
-    musicCall("play", 0);
+    musicPlay();
     return 0;
 }
 
@@ -93,20 +119,20 @@
     if (volume >= 0) {
         level = volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume;
         if (level != was) {
-            musicCall("volume", level);
+            musicVolume(level);
         }
     }
     return was;
 }
 
 void Mix_PauseMusic(void) {
-    musicCall("pause", 0);
+    musicPause();
 }
 void Mix_ResumeMusic(void) {
-    musicCall("resume", 0);
+    musicResume();
 }
 int Mix_HaltMusic(void) {
-    musicCall("stop", 0);
+    musicStop();
     return 0;
 }
 void Mix_FreeMusic(Mix_Music *music) {
@@ -114,7 +140,7 @@
 }
 void Mix_CloseAudio(void) {
     if (opened) {
-        musicCall("stop", 0);
+        musicStop();
     }
     opened = false;
 }
